The API settings tests leave gaps where a regression could slip through. Validation and loading are only exercised with an enabled server, and the highest port, 65535, is never tried. Accepted validation rows compare the interface alone. After a file is loaded, nothing checks that no server is held and no error is stored, and a folder in the file's place is checked only for default settings. The status fields are not shown to be independent, and the two locks are only poisoned together. Please pin down these cases without weakening any existing check.

The tables in this test file are a good base, but they mostly vary one thing, the interface text. The rows around the port check all use enabled set to true, and port 0 is the only interesting port among them. A user who has switched the server off still has a saved interface and port, and those values go through the same validation. I want that situation represented, together with the top of the port range.

The weakest check is the one for accepted rows. It compares `r->interface` with the expected text and looks at nothing else in the returned `ApiServerPreference`. The comment after the loop says that version 7 comes back as 1 while the other fields pass through, but that is a separate check on a single input. If normalising an interface with surrounding white space also damaged the port, the row for that input would still pass.

Take the input `{1, false, "\t::1\n", 65535}`. Suppose the validator returned `::1` with enabled set to true by mistake. The present comparison sees `::1` on both sides and succeeds. With the whole record compared, the expected value is `{1, false, "::1", 65535}`, and the flipped flag fails the row. The record already has `operator==`, so this needs no helper, and the expected value can be built from the row's own input and its normalised interface.

I considered adding a full expected preference to each row instead. That would repeat the enabled flag and the port in every accepted row, and the repetition would hide the one value that normalising may change. Building the expectation from `c.in` keeps the table narrow and states the rule directly: the version is 1, the interface is the normalised one, and the other two fields come from the input.

Validation runs both at start-up and when the settings change, so its own output can reach it again. I therefore also validate each accepted result a second time and expect the same record. This follows from the rules that the tests already state: a trimmed interface without white space or slashes has nothing left to trim or refuse, and the version is already 1.

For refusals, the new rows put a newline and an ideographic space inside a host name, and a slash in the middle of one. The existing neighbours have a tab inside the name and slashes at the start or the end. A check that only looked at the ends of the text, or only at the ASCII space and tab, would be caught by the new rows. A disabled server with `my host` is refused with the same interface message, since the function's contract covers every setting and makes no exception for a server that is off.

Loading needs the same treatment. The accepted rows near the top of that table all say enabled is true. I add a file that holds false, `::1` and 65535 and ends in a newline, as a text editor would leave it. I also add a file whose interface has JSON escapes for Unicode spaces around `host`, which should load as `host`. An empty object gives the defaults, because every field it lacks is filled in.

On the refusing side, the table has port 70000, which is well past the limit. A limit that was wrong by one would not show up with that value. With 65536, a loader that narrowed the number to sixteen bits would get 0, while one with a slightly high limit would accept it or wrap it. The correct result is `ApiServerPreference{}`. Because the row's text says enabled is true and the default is false, a partial load cannot be mistaken for the fallback. The same trick makes the rows for a negative port, a text port, a null port and a truncated object meaningful.

One row has to work differently: enabled is null and the port is 8080. The default for enabled is false, so a loader that treated null as missing would get that field right by accident. The port tells the two apart, since the fallback gives 9876 and a lenient load would give 8080.

The loading loop checks the settings, the remembered path and the untouched file text. It says nothing about the rest of the shared state. The contract of `load_api_server_controller` is that it starts nothing and falls back silently, so each row should also find a null `slot` and an empty last error. This matters most for accepted rows with enabled set to true, where starting a server during loading would be a tempting mistake.

The folder case creates a directory at the path and checks only that the settings are the defaults. I keep the controller in a variable so that its path, slot and error can be checked too, and I confirm that the directory is still there afterwards. A path whose parent folder does not exist belongs beside it. It should give the defaults as well, and loading must not create that parent.

For the status, the two JSON expectations change enabled and running together: both false, then both true. An implementation that reported one of them for both would pass. A small test over the four combinations separates them and checks the remaining fields, including that `interface` stays `::1` while the URL has `[::1]`. I also add an error text with quotes and a backslash, because a message such as `cannot open "C:\orvik"` would otherwise break the JSON. A further test takes settings from a file through the controller to the JSON, to show that the trimmed interface is what the status uses.

The lock test poisons the settings lock and the error lock one after the other before it reads anything again. That cannot show that they are independent. Between the two steps I now expect the settings accessor to fail while a new error can still be stored through one handle and read through the other, replacing the old one. A controller constructed on its own at that point should have default settings and no error, which shows that sharing comes from copying and not from some global state.

I leave out one case on purpose. Passing `std::nullopt` to `set_api_error` on a healthy lock could be read as clearing the error, but the declaration says that nothing clears it, so the intended result is unclear and I do not want a test to decide it. Everything else here relies on the stated contracts and existing behaviour, so I expect no production code to change. The exact handling of the truncated and null inputs still has to be confirmed by running the tests.

@@ -22,7 +22,8 @@
 
 // The port is checked before the interface, so a bad interface with port 0 still gives the port
 // message. White space around the interface is trimmed, including multi-byte Unicode spaces, and
-// an empty result becomes localhost. Inner spaces, tabs, schemes and slashes are refused.
+// an empty result becomes localhost. Inner spaces, tabs, schemes and slashes are refused. The
+// same rules hold for a disabled server, and an accepted result passes a second check unchanged.
 TEST(ApiSettings, ValidationChecksAndNormalises) {
   struct Case {
     ApiServerPreference in;
@@ -35,6 +36,9 @@
   const Case cases[] = {
       {{1, true, "localhost", 0}, port_text, nullptr},
       {{1, true, "  a b  ", 0}, port_text, nullptr},  // the port is checked first
+      {{1, false, "localhost", 0}, port_text, nullptr},  // a disabled server is checked as well
+      {{1, true, "localhost", 65535}, nullptr, "localhost"},  // the highest port
+      {{1, false, "\t::1\n", 65535}, nullptr, "::1"},
       {{1, true, "   ", 1}, nullptr, "localhost"},
       {{1, true, "", 1}, nullptr, "localhost"},
       {{1, true, " 127.0.0.1 ", 1}, nullptr, "127.0.0.1"},
@@ -47,17 +51,25 @@
       {{1, true, "http://localhost", 1}, interface_text, nullptr},
       {{1, true, "//localhost", 1}, interface_text, nullptr},
       {{1, true, "localhost/", 1}, interface_text, nullptr},
+      {{1, true, "a/b", 1}, interface_text, nullptr},
+      {{1, true, "a\nb", 1}, interface_text, nullptr},
+      {{1, true, "my\xE3\x80\x80host", 1}, interface_text, nullptr},
+      {{1, false, "my host", 1}, interface_text, nullptr},
   };
   for (const auto& c : cases) {
     auto r = validate_api_settings(c.in);
-    // A set error text means the case must fail with exactly that message; otherwise the stored
-    // interface is compared with the normalised one.
+    // A set error text means the case must fail with exactly that message; otherwise the whole
+    // result is compared: version 1, the normalised interface, and enabled and port as given.
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.in.interface;
       EXPECT_EQ(r.error(), c.error) << c.in.interface;
     } else {
       ASSERT_TRUE(r.ok()) << c.in.interface << ": " << r.error();
-      EXPECT_EQ(r->interface, c.interface);
+      EXPECT_EQ(*r, (ApiServerPreference{1, c.in.enabled, c.interface, c.in.port})) << c.in.interface;
+      // Normalised settings have nothing left to normalise.
+      auto again = validate_api_settings(*r);
+      ASSERT_TRUE(again.ok()) << c.in.interface << ": " << again.error();
+      EXPECT_EQ(*again, *r) << c.in.interface;
     }
   }
   // The version field is not taken from the input: 7 comes back as 1, while enabled, interface and
@@ -69,7 +81,7 @@
 // Missing fields are filled in, so a file with only enabled gives localhost and 9876, and unknown
 // keys are ignored. A wrong type, null, duplicate key, trailing value, byte-order mark, invalid
 // UTF-8, out-of-range port or refused interface makes the whole file fall back to
-// ApiServerPreference{}.
+// ApiServerPreference{}. Either way the controller holds no server and no error.
 TEST(ApiSettings, LoadedFromTheFileOrDefaults) {
   struct Case {
     std::string text;
@@ -80,10 +92,21 @@
       {"{\"enabled\": true}", {1, true, "localhost", 9876}},
       {"{\"version\": 7, \"enabled\": true, \"interface\": \" 0.0.0.0 \", \"port\": 8080}", {1, true, "0.0.0.0", 8080}},
       {"{\"interface\": \"  \", \"enabled\": true, \"extra\": 1}", {1, true, "localhost", 9876}},
+      {"{\"enabled\": true, \"port\": 1}", {1, true, "localhost", 1}},
+      {"{\"enabled\": false, \"interface\": \"::1\", \"port\": 65535}\n", {1, false, "::1", 65535}},
+      {"{\"enabled\": true, \"interface\": \"\\u00a0host\\u3000\"}", {1, true, "host", 9876}},
+      {"{}", defaults},
       {"{\"enabled\": true, \"port\": 0}", defaults},
       {"{\"enabled\": true, \"interface\": \"two words\"}", defaults},
       {"{\"enabled\": true, \"interface\": \"http://localhost\"}", defaults},
       {"{\"enabled\": true, \"port\": 70000}", defaults},
+      {"{\"enabled\": true, \"port\": 65536}", defaults},  // one above the highest port
+      {"{\"enabled\": true, \"port\": -1}", defaults},
+      {"{\"enabled\": true, \"port\": \"8080\"}", defaults},
+      {"{\"enabled\": true, \"port\": null}", defaults},
+      {"{\"enabled\": null, \"port\": 8080}", defaults},
+      {"{\"enabled\": true, \"interface\": \"a\\tb\"}", defaults},
+      {"{\"enabled\": true", defaults},  // cut short
       {"{\"enabled\": \"yes\"}", defaults},
       {"{\"enabled\": true, \"interface\": null}", defaults},
       {"{\"enabled\": true, \"port\": 1, \"port\": 2}", defaults},
@@ -102,6 +125,9 @@
     // The controller remembers the path it was loaded from even when the contents were rejected.
     EXPECT_EQ(controller.shared->preference_path, path);
     EXPECT_EQ(read_file(path), c.text);  // never rewritten
+    // Loading starts no server, even for an enabled one, and a rejected file is not reported.
+    EXPECT_EQ(controller.shared->slot, nullptr) << c.text;
+    EXPECT_FALSE(read_api_error(controller)->has_value()) << c.text;
   }
 }
 
@@ -119,7 +145,19 @@
 
   // A folder in the file's place counts as unreadable.
   fs::create_directory(path);
-  EXPECT_EQ(*read_api_settings(load_api_server_controller(path)), ApiServerPreference{});
+  ApiServerController blocked = load_api_server_controller(path);
+  EXPECT_EQ(*read_api_settings(blocked), ApiServerPreference{});
+  EXPECT_EQ(blocked.shared->preference_path, path);
+  EXPECT_EQ(blocked.shared->slot, nullptr);
+  EXPECT_FALSE(read_api_error(blocked)->has_value());
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // A missing parent folder counts as a missing file and is not created either.
+  fs::path nested = dir / "absent" / "api-server-preference.json";
+  ApiServerController orphan = load_api_server_controller(nested);
+  EXPECT_EQ(*read_api_settings(orphan), ApiServerPreference{});
+  EXPECT_EQ(orphan.shared->preference_path, nested);
+  EXPECT_FALSE(fs::exists(nested.parent_path()));
 }
 
 // The URL brackets a bare IPv6 address, so '::1' becomes '[::1]'. An already bracketed address and
@@ -144,11 +182,44 @@
             R"({"enabled":false,"interface":"localhost","port":9876,"running":false,"url":"http://localhost:9876","error":null})");
   EXPECT_EQ(write_api_server_status(api_server_status({1, true, "::1", 1}, true, "boom")),
             R"({"enabled":true,"interface":"::1","port":1,"running":true,"url":"http://[::1]:1","error":"boom"})");
+  // Quotes and backslashes in the error text are escaped.
+  EXPECT_EQ(write_api_server_status(api_server_status({1, true, "localhost", 1}, false, "cannot open \"C:\\orvik\"")),
+            R"({"enabled":true,"interface":"localhost","port":1,"running":false,"url":"http://localhost:1","error":"cannot open \"C:\\orvik\""})");
+}
+
+// enabled comes from the settings and running from the caller, so neither may stand in for the
+// other. The interface is reported as stored; only the URL gets the brackets.
+TEST(ApiSettings, StatusKeepsEnabledAndRunningApart) {
+  for (bool enabled : {false, true}) {
+    for (bool running : {false, true}) {
+      ApiServerStatus status = api_server_status({1, enabled, "::1", 65535}, running, "bind failed");
+      EXPECT_EQ(status.enabled, enabled) << "running: " << running;
+      EXPECT_EQ(status.running, running) << "enabled: " << enabled;
+      EXPECT_EQ(status.interface, "::1");
+      EXPECT_EQ(status.port, 65535);
+      EXPECT_EQ(status.url, "http://[::1]:65535");
+      EXPECT_EQ(status.error, OptionalText("bind failed"));
+    }
+  }
+}
+
+// The whole way from the file to the JSON: the status shows the trimmed interface and the error
+// stored in the controller after loading.
+TEST(ApiSettings, LoadedSettingsReachTheStatus) {
+  TempDir dir;
+  fs::path path = dir / "api-server-preference.json";
+  write_file(path, "{\"enabled\": false, \"interface\": \" ::1 \", \"port\": 65535}");
+  ApiServerController controller = load_api_server_controller(path);
+  ASSERT_TRUE(set_api_error(controller, "bind failed").ok());
+  EXPECT_EQ(write_api_server_status(
+                api_server_status(*read_api_settings(controller), false, *read_api_error(controller))),
+            R"({"enabled":false,"interface":"::1","port":65535,"running":false,"url":"http://[::1]:65535","error":"bind failed"})");
 }
 
 // A copy of the controller shares its state: an error set through one handle and settings replaced
-// through the other are seen by both. After both locks are poisoned, each accessor returns its
-// lock's poisoned message instead of a value.
+// through the other are seen by both. Poisoning the settings lock leaves the error lock usable.
+// After both locks are poisoned, each accessor returns its lock's poisoned message instead of a
+// value.
 TEST(ApiSettings, PoisonedLocksAndSharedHandles) {
   ApiServerController controller;
   ApiServerController copy = controller;
@@ -158,6 +229,14 @@
   EXPECT_EQ(*read_api_settings(controller), (ApiServerPreference{1, true, "::1", 80}));
 
   controller.shared->settings.poison_for_test();
+  EXPECT_EQ(read_api_settings(controller).error(), "Orvik API settings lock was poisoned");
+  ASSERT_TRUE(set_api_error(copy, "port in use").ok());
+  EXPECT_EQ(*read_api_error(controller), OptionalText("port in use"));
+  // A controller made on its own, not copied, has its own state and its own locks.
+  ApiServerController separate;
+  EXPECT_EQ(*read_api_settings(separate), ApiServerPreference{});
+  EXPECT_FALSE(read_api_error(separate)->has_value());
+
   controller.shared->last_error.poison_for_test();
   EXPECT_EQ(read_api_settings(copy).error(), "Orvik API settings lock was poisoned");
   EXPECT_EQ(replace_api_settings(copy, {}).error(), "Orvik API settings lock was poisoned");
